When a row of the fault table no longer matches its run, the test prints two complete maps of case names and messages, and the reader has to compare long texts by eye. A mismatch should instead name the departing cases one at a time. It should say whether a case passes, fails with another message and from which byte, fails without being listed, or no longer exists in the registry. New texts should be ready to paste. A failure without a fault, or a standard exception escaping a case, should also name the case. What counts as a match must stay the same.

The parameterized test `GuardingCasesFailWithTheirExactMessage` runs the known cases under one fault and compares the resulting map with `c.failures` in a single `EXPECT_EQ`. As a verdict that is right: a missing failure, an additional one and a changed text each make the maps unequal. As a diagnosis it is poor, because GoogleTest answers by printing both maps whole and leaves the comparison to the reader.

The messages make this worse. They can carry quotes, line feeds and whole outputs of the tool, so two entries may differ in one character somewhere inside a long line. `EveryCaseGuardsAtLeastOneFault` already treats its reader better, since it prints a line in the table's own form for each row that a new case belongs to. A known case whose message has changed deserves the same care.

Take a row that lists the message `got: yes` plus a line feed for a case named `changed`, and a run in which that case fails with `got: yet` plus a line feed. Today the failure shows both maps, each with all of its entries. With the new report, the reader sees that `changed` fails with another message which differs from byte 7 on, because the texts share the seven bytes `got: ye`. The expected and the observed literal follow, one under the other.

I separate finding the departures from wording them. `mismatches` takes the row, the observed failures and the set of registered names, and returns one entry per departing case. `mismatch_report` turns those entries into text. Neither starts the tool or reads the environment, so both can be tested with small invented maps, which matters because this code otherwise speaks only when something has gone wrong.

The verdict must not become looser. `mismatches` walks over every entry of the row and records it if the run has no failure for that name or has a different text. It then walks over the observed failures and records those that the row does not name. The result is therefore empty exactly when the two maps are equal, which is the condition that `EXPECT_EQ` checks now.

A name that is in the row but not among the failures has two possible causes, and today they look alike. Either the case ran and passed, or no case of that name exists any more, for instance after a rename. `run_with_fault` iterates over the registry, so a stale name is simply never run. Saying that such a case passes would be false, and that is why `mismatches` also receives the names from `registered_cases`. After a rename, the row says that the old name is gone, while the new name is reported as a case the table does not know.

I considered keeping `EXPECT_EQ` and streaming the extra text after it. That would keep the two map dumps on top of every report and bury the useful part below them. An `EXPECT_TRUE` on the empty report, with the report streamed, prints the explanation alone. A GoogleMock map matcher would be another route, but it would bring in a further library and still could not tell a stale name from a passing case.

For an unlisted failure I print the complete line for the row, but the wording stays conditional: the line belongs there if the fault is meant to reach that case. An additional failure may just as well be a defect in the case or the tool, and a report should not push the reader to paste it away. The line comes from `row_line`, which `EveryCaseGuardsAtLeastOneFault` now uses as well, so both reports give the same form. The text of that older report does not change.

The baseline test needs a different treatment. With an empty fault there is no row, so suggesting a line to paste would be wrong. It now adds one failure per entry of the map, with the name of the case and its message printed as it is. An empty map still passes and any entry still fails, so the condition remains the one that the comparison with `Expected{}` expresses.

There is one more way in which a run can go wrong namelessly. `run_with_fault` turns only a `TestFailure` into an entry, and any other exception leaves the function. GoogleTest then reports the exception's own text, which need not mention which case was running. I catch `std::exception` after `TestFailure` and throw a `std::runtime_error` that contains the case, the value of `VELL_FAULT` and the original text.

That handler deliberately does not record an entry in `failures`. An entry would let an accidental exception be written into a row as if it were an expected check failure. The calling test still ends there, as it does now, and `SavedEnvironment` still restores the variable during unwinding. The order of the handlers matters, because `TestFailure` itself derives from `std::exception`. An exception outside that hierarchy passes through unchanged.

The byte position needs care when one text is a prefix of the other, for example `got: ` against `got: text`. `std::mismatch` with both end iterators stops at the end of the shorter text, so the result is 5 and nothing is read past the end. I call it a byte and not a character, since the messages are plain `std::string` values and may contain UTF-8.

The tests should pin down four things. Equal maps must give no mismatches, and an empty list must give an empty report. One invented row with all four kinds of departure must give the exact text, including the order: entries of the row first, then the unlisted ones. The prefix length needs a difference in the last byte, a text that is a prefix of the other, and an empty text. Finally, `row_line` must escape quotes, backslashes, line feeds, tabs and control bytes, and must leave UTF-8 bytes alone.

The wrapped exception gets no test of its own, because `run_with_fault` takes its cases from the static registry and an artificial case there would probably disturb the other tests that walk over it. The comments need to follow as well: the one on `FaultCase` speaks of a comparison as a whole, and the one in `run_with_fault` describes any other exception as simply leaving the function. The includes grow by the standard headers that the new code uses directly.

@@ -3,13 +3,20 @@
 // on, and every case must either pass or fail with exactly the message
 // listed. The table knows the cases named in its rows; a case new to it is
 // left out of the rows' comparisons, and EveryCaseGuardsAtLeastOneFault fails
-// for it with the rows to paste, as observed.
-
+// for it with the rows to paste, as observed. A row that does not match its
+// run reports each departing case by itself: what the row says of it, what
+// the run gave, and the text to paste where there is a new one.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +28,8 @@
 
 using Expected = std::map<std::string, std::string>;  // case name -> exact failure message
 
-// One row of the table. The map is compared as a whole with the failures of a run, so a missing
-// failure, an additional one and a changed text each fail the row.
+// One row of the table. The map is compared case by case with the failures of a run, so a missing
+// failure, an additional one and a changed text each fail the row and are each reported by name.
 struct FaultCase {
     const char* fault;
     Expected failures;  // every case not named here must pass
@@ -146,6 +153,14 @@
     return known;
 }
 
+// The cases that exist. A name in the table that is not among them is left over from a case that
+// was renamed or removed.
+std::set<std::string> registered_cases() {
+    std::set<std::string> registered;
+    for (const auto& test : runner::registry()) registered.insert(test.name);
+    return registered;
+}
+
 // Runs the registry's cases with VELL_FAULT set, those in `only` when given;
 // returns the failures by case name.
 Expected run_with_fault(const char* fault, const std::set<std::string>* only = nullptr) {
@@ -159,9 +174,13 @@
             test.run();
         } catch (const runner::TestFailure& f) {
             // A case that passes leaves no entry, so an empty map means that all cases run have
-            // passed. Only TestFailure becomes an entry; any other exception leaves the function
-            // and ends the calling test.
+            // passed. Only TestFailure becomes an entry.
             failures[test.name] = f.message();
+        } catch (const std::exception& e) {
+            // Not an entry, since no row should come to expect it: it ends the calling test. The
+            // text of the exception alone would not tell which case threw it under which fault.
+            throw std::runtime_error("case " + test.name + " run with VELL_FAULT=\"" + fault +
+                                     "\" threw something other than a TestFailure: " + e.what());
         }
     }
     return failures;
@@ -196,6 +215,78 @@
     return out + "\"";
 }
 
+// The line that lists the case `name` with `message`, as the rows of the table are written.
+std::string row_line(const std::string& name, const std::string& message) {
+    return "{" + cpp_literal(name) + ", " + cpp_literal(message) + "},";
+}
+
+// How a case departs from what a row says of it.
+enum class Departure {
+    Unregistered,  // the row names it, but there is no such case
+    Passes,        // the row expects a failure, but the case passes
+    OtherMessage,  // it fails, but not with the message listed
+    Unlisted,      // it fails, but the row does not name it
+};
+
+struct Mismatch {
+    Departure departure;
+    std::string name;
+    std::string expected;  // the message in the row; empty for Unlisted
+    std::string observed;  // the message of the run; empty for Unregistered and Passes
+};
+
+// Compares a row with the failures of its run; empty exactly when the two maps are equal. The
+// cases of the row come first, then the unlisted ones, each group in the order of the names.
+std::vector<Mismatch> mismatches(const Expected& expected, const Expected& observed,
+                                 const std::set<std::string>& registered) {
+    std::vector<Mismatch> found;
+    for (const auto& [name, message] : expected) {
+        const auto failure = observed.find(name);
+        if (failure == observed.end()) {
+            // A case that does not exist is never run, which must not be mistaken for a pass.
+            const bool exists = registered.count(name) != 0;
+            found.push_back({exists ? Departure::Passes : Departure::Unregistered, name, message, ""});
+        } else if (failure->second != message) {
+            found.push_back({Departure::OtherMessage, name, message, failure->second});
+        }
+    }
+    for (const auto& [name, message] : observed)
+        if (expected.count(name) == 0) found.push_back({Departure::Unlisted, name, "", message});
+    return found;
+}
+
+// How many bytes two texts have in common at their start.
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string describe(const Mismatch& m) {
+    const std::string subject = "    case " + m.name;
+    switch (m.departure) {
+        case Departure::Unregistered:
+            return subject + " is not in the registry: it was renamed or removed\n";
+        case Departure::Passes:
+            return subject + " passes, but the row expects it to fail with:\n        " + cpp_literal(m.expected) + "\n";
+        case Departure::OtherMessage:
+            // One literal under the other, so that the place of the difference lines up.
+            return subject + " fails with another message, which differs from byte " +
+                   std::to_string(common_prefix(m.expected, m.observed)) + " on:\n        expected: " +
+                   cpp_literal(m.expected) + "\n        observed: " + cpp_literal(m.observed) + "\n";
+        case Departure::Unlisted:
+            return subject + " fails, but the row does not name it; if the fault is meant to reach it, add:\n        " +
+                   row_line(m.name, m.observed) + "\n";
+    }
+    return subject + "\n";
+}
+
+// The text for a row that does not match its run; empty when there is no mismatch.
+std::string mismatch_report(const char* fault, const std::vector<Mismatch>& found) {
+    if (found.empty()) return "";
+    std::string report = "the row of " + cpp_literal(fault) + " does not match its run:\n";
+    for (const auto& m : found) report += describe(m);
+    return report;
+}
+
 class FaultInjection : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultInjection, GuardingCasesFailWithTheirExactMessage) {
@@ -203,7 +294,9 @@
     const std::set<std::string> known = known_cases();
     // Limited to the known cases, so that one new case is reported once, with its rows, instead of
     // failing every row it guards.
-    EXPECT_EQ(run_with_fault(c.fault, &known), c.failures);
+    const Expected observed = run_with_fault(c.fault, &known);
+    const std::string report = mismatch_report(c.fault, mismatches(c.failures, observed, registered_cases()));
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection, testing::ValuesIn(kFaults),
@@ -220,7 +313,8 @@
 TEST(FaultInjection, FailpointBuildWithoutAFaultPassesEverything) {
     // The baseline for the rows, and it covers new cases too: a case that already fails with no
     // fault switched on would appear to guard faults it has nothing to do with.
-    EXPECT_EQ(run_with_fault(""), Expected{});
+    for (const auto& [name, message] : run_with_fault(""))
+        ADD_FAILURE() << "case " << name << " fails with no fault switched on:\n" << message;
 }
 
 // A case the table does not know yet is run under every fault of the table,
@@ -239,8 +333,8 @@
             // Each entry names its row and then gives a line in the table's own form, such as
             // `{"some_case", "its message"},`. Both strings go through cpp_literal, so quotes and
             // line feeds in a message survive the paste.
-            rows += "    in the row of " + cpp_literal(c.fault) + ":\n        {" + cpp_literal(test.name) + ", " +
-                    cpp_literal(failed.begin()->second) + "},\n";
+            rows += "    in the row of " + cpp_literal(c.fault) + ":\n        " +
+                    row_line(test.name, failed.begin()->second) + "\n";
         }
         // Both branches add a failure, so a new case keeps this test red until some row names it.
         // ADD_FAILURE does not stop the test, so one run reports all new cases.
@@ -255,4 +349,47 @@
     }
 }
 
+// The report is read only when a row has gone wrong, so the tests below hold it to its text with
+// invented rows and runs; they start no tool.
+
+TEST(FaultReport, EqualMapsGiveNoReport) {
+    const Expected row{{"case_a", "text"}, {"case_b", "other text"}};
+    EXPECT_TRUE(mismatches(row, row, {"case_a", "case_b"}).empty());
+    EXPECT_TRUE(mismatches({}, {}, {"case_a"}).empty());
+    EXPECT_EQ(mismatch_report("some-fault", {}), "");
+}
+
+TEST(FaultReport, EachDepartureIsNamedWithItsTexts) {
+    // `right` matches and must not turn up in the report; `extra` is not in the row and comes last.
+    const Expected row{
+        {"changed", "got: yes\n"}, {"gone", "text"}, {"quiet", "a \"quoted\" text"}, {"right", "same"}};
+    const Expected run{{"changed", "got: yet\n"}, {"extra", "line one\nline two"}, {"right", "same"}};
+    const std::set<std::string> registered{"changed", "extra", "quiet", "right"};
+    const std::string expected = R"(the row of "some-fault" does not match its run:
+    case changed fails with another message, which differs from byte 7 on:
+        expected: "got: yes\n"
+        observed: "got: yet\n"
+    case gone is not in the registry: it was renamed or removed
+    case quiet passes, but the row expects it to fail with:
+        "a \"quoted\" text"
+    case extra fails, but the row does not name it; if the fault is meant to reach it, add:
+        {"extra", "line one\nline two"},
+)";
+    EXPECT_EQ(mismatch_report("some-fault", mismatches(row, run, registered)), expected);
+}
+
+TEST(FaultReport, CommonPrefixEndsAtTheFirstDifferenceOrTheShorterText) {
+    EXPECT_EQ(common_prefix("observed: 1", "observed: 0"), 10u);
+    EXPECT_EQ(common_prefix("got: ", "got: text"), 5u);
+    EXPECT_EQ(common_prefix("got: text", "got: "), 5u);
+    EXPECT_EQ(common_prefix("", "text"), 0u);
+}
+
+TEST(FaultReport, RowLineIsValidSourceForTheSameText) {
+    // Each expected line, pasted into the table, has to give back the message passed in.
+    EXPECT_EQ(row_line("some_case", "got: {\"a\":\"b\\n\"}\n"), R"({"some_case", "got: {\"a\":\"b\\n\"}\n"},)");
+    EXPECT_EQ(row_line("some_case", "\x01""a\tb"), R"({"some_case", "\x01""a\tb"},)");
+    EXPECT_EQ(row_line("some_case", "\xc3\xa4"), "{\"some_case\", \"\xc3\xa4\"},");
+}
+
 }  // namespace
